A close, delete or ignore that is asked for a plug-in transfer waits until the current call is over, and the transfer handles that wait badly. If the file ends first and no window is open, the transfer is dropped at once, so the waiting request finds nothing to act on. Mouse events in the picture still reach the plug-in, and Finish can report 0 although blocks were withheld. The waiting request should survive the file's end, mouse events should stop, and Finish should report 2 when blocks were withheld. Progress then stays at what the plug-in received.

A request to delete, ignore or close a transfer does not act immediately. CDCCPlugIn posts it, so that it never runs inside the plug-in's own call, and MarkClosing sets closing_ for the time in between. The header's promise for that time is that nothing more opens or reaches the plug-in until the close happens. The class keeps this promise only in part. Data checks closing_ before CallData, and OpenWindow refuses, but End and the onPictureMouse handler ignore the flag.

The most harmful gap is at the end of End, which always calls ForgetIfDone. That function drops a transfer that has ended and has no window. The posted action carries only a handle and an Action, so it probably looks the transfer up again to get its path and nick. If the transfer is already forgotten, the lookup gives null and the request is lost without any message. This needs no unusual timing: a plug-in without a window that calls deleteTransfer from inside Finish always hits it, because ForgetIfDone runs directly after CallFinish returns, before any posted work can run.

The second gap is the code passed to CallFinish. While closing_ is set, Data withholds blocks but still adds their length to received_. If the last bytes arrive before the posted close runs, End(true) tells the plug-in 0, which means complete, although that plug-in never got the final blocks. The third gap is the mouse handler, which forwards to CallEvent without looking at closing_. CDCCPlugInTransfer has no public accessor for that flag, so CallEvent cannot filter on it either, and the check belongs in the handler.

For the lost request, I make End call ForgetIfDone only when closing_ is false. Close already ends with its own ForgetIfDone, so a transfer with a waiting close stays until Close runs and goes then. The check has to come after CallFinish, because the request may be made during that very call. When Close itself triggers End, closing_ is already true, so End leaves the forgetting to the last line of Close. This is also easier to follow, since Close still uses source_ after CloseTransfer returns.

For the finish code I need to know whether anything was withheld. A separate flag would need a new member in the header, but received_ can carry the information if it counts only what was passed to CallData. End then compares it with size_ while closing_ is set. Reporting 2 whenever a close is waiting would be simpler, but it would be wrong for a plug-in that asks for the close while handling the last block: it has every byte, and 0 is the true answer. The comparison does rely on size_ being the real size, so a transfer with a size of 0 keeps reporting 0 when it completes.

Take a file of 3000 bytes that arrives in three blocks of 1000, where the plug-in calls closeTransfer during the second block and the third block and End(true) come before the posted action. Today received_ reaches 3000 and Finish gets 0, although the plug-in saw 2000 bytes. With the new lines received_ stays at 2000, which is less than 3000, so Finish gets 2. A window that is still open shows progress for 2000 bytes instead of 3000 until it closes. That is a visible difference, but it only lasts while the close is waiting.

Now take a plug-in that opens no window and calls deleteTransfer inside Finish after a complete file. In both versions Finish gets 0. Today the transfer is forgotten as soon as that call returns, and the delete has nothing to act on. With the new lines closing_ is true after CallFinish, the transfer stays, and the posted action can find it and call Close, which then forgets it.

I leave onButton and onCloseRequested as they are, because they go to PostAction and not to the plug-in. AttachWindow still runs for withheld blocks, so a window opened during Start still gets its title. The two finish codes get names, since the choice between them now depends on more than the complete argument.

Tests should pin down a delete requested inside Finish without a window, checking that the file is gone and TransferCount is 0 once the loop has run. They should also cover a close during a middle block followed by a complete end, which expects 2, and a close during the last block, which expects 0. A last case should send a mouse event after a close request and expect no Event call. It is worth checking that every MarkClosing is followed by a Close, because an ended transfer now depends on that to go away.

@@ -5,6 +5,14 @@
 #include "dcc/DCCPlugIns.h"
 
 namespace parlevox {
+
+namespace {
+
+// What the plug-in's "Finish" is told.
+constexpr int32_t kFinishComplete = 0;
+constexpr int32_t kFinishFailed = 2;
+
+}  // namespace
 
 CDCCPlugInTransfer::CDCCPlugInTransfer(CDCCPlugIn& plugIn, int32_t handle, DccSinkSource& source, std::string nick,
                                        std::string path, uint64_t size)
@@ -16,22 +24,31 @@
 
 void CDCCPlugInTransfer::Data(const uint8_t* bytes, size_t length) {
     if (!source_) return;
-    received_ += length;
-    if (!closing_) plugIn_.CallData(handle_, bytes, length);
+    // Blocks that arrive while a close is waiting are withheld from the
+    // plug-in and not counted: received_ is what the plug-in has seen.
+    if (!closing_) {
+        received_ += length;
+        plugIn_.CallData(handle_, bytes, length);
+    }
     AttachWindow();
 }
 
 void CDCCPlugInTransfer::End(bool complete) {
     if (!source_) return;
     source_ = nullptr;
+    // The file may be complete on disk while the plug-in missed its last blocks.
+    const bool withheld = closing_ && received_ < size_;
     finishing_ = true;
-    plugIn_.CallFinish(handle_, complete ? 0 : 2);
+    plugIn_.CallFinish(handle_, complete && !withheld ? kFinishComplete : kFinishFailed);
     finishing_ = false;
     AttachWindow();
-    plugIn_.ForgetIfDone(handle_);
+    // A waiting close (perhaps asked for in "Finish" just now) still needs
+    // the transfer, its path and its nick: Close forgets it afterwards.
+    if (!closing_) plugIn_.ForgetIfDone(handle_);
 }
 
-// A window opened since the last call learns the transfer, and shows the progress.
+// A window opened since the last call learns the transfer, and shows the
+// progress: the bytes the plug-in was given.
 void CDCCPlugInTransfer::AttachWindow() {
     if (!window_) return;
     if (!window_->Attached()) window_->Attach(nick_, path_, size_);
@@ -46,7 +63,11 @@
     window_ = CDCCPlugInWnd::Make(width, height, progress, buttons, views ? views->ScreenArea() : DccScreenArea {},
                                   link ? link->sounds : nullptr);
     if (!window_) return 0;
-    window_->onPictureMouse = [this](int event, int x, int y) { plugIn_.CallEvent(handle_, event, x, y); };
+    window_->onPictureMouse = [this](int event, int x, int y) {
+        // The window stays up until a waiting close happens, but the
+        // plug-in hears no more of it.
+        if (!closing_) plugIn_.CallEvent(handle_, event, x, y);
+    };
     window_->onButton = [this](CDCCPlugInWnd::Button button) {
         constexpr CDCCPlugIn::Action kActions[] = {CDCCPlugIn::Action::Delete, CDCCPlugIn::Action::Ignore,
                                                    CDCCPlugIn::Action::Close};
@@ -62,7 +83,9 @@
     if (window_) window_->Redraw();
 }
 
-// The window goes first: destroying it is what closes the transfer.
+// The window goes first: destroying it is what closes the transfer. End
+// forgets nothing while closing_ is set, so the transfer is forgotten here,
+// also when its file ended while the close was waiting.
 void CDCCPlugInTransfer::Close() {
     if (closed_) return;
     closed_ = closing_ = true;
